When pugcalc misbehaves in these start-up tests, the test program can crash or miss the fault. Several tests read the driver's output without checking that it holds as many values as the script asks for, so output that is too short sends them past the end of the results. A control missing from a dump can abort the test program, and the comparison of the two totals even passes when neither total is there. Such faults should appear as ordinary failures of the test concerned, and a fighter that was not saved should be reported before it is loaded.

run() starts pugcalc as a separate process and hands back a vector with the driver's output as JSON. How many elements the vector holds therefore depends on how the program behaved, which is the very thing under test. Several tests index that vector straight away: the last start of the default picture test, both loads in CommandLineLoadsIntoTheChosenSide, and the three starts in OldFileOnTheCommandLineIsAReadFailureAndStaysOld. If pugcalc dies before it prints anything, the vector is empty and out[0] is undefined behaviour.

run() probably checks the exit status in a way that does not end the test, since it still returns its lines to the caller. A failed status alone would then not protect the indexing that follows. A crash in the test process costs more than one failure, because the remaining tests in the same process do not run either.

The second weakness is in how the JSON is read. Picture and Texts take a const json& and use operator[]. For a const object in nlohmann::json, operator[] with a missing key is not an error that can be caught: it trips an assertion, or it is undefined behaviour when assertions are compiled out. A dump without Image1 would take the test process down instead of failing one test.

The tests that read controls directly have the opposite problem. Their vectors are not const, so operator[] inserts a null for a missing key and returns it. Where the result is compared with a literal such as "21", the null differs and the check still fails. The comparison of txttotal2 with txttotal1 has no literal, however. If both controls vanish from the dump, null equals null and the check passes without having compared any result.

For the element count I assert the size right after each of these runs. The expected numbers follow from the scripts: dump and messages print one value each, while answer and menu print nothing. I considered letting run() count the printing commands and compare by itself, but that would put knowledge of the driver's command set into the helper, and it would have to be right about type and choose as well. A number beside the script is easier to check by eye, and ASSERT_EQ stops the test body before the first index, which an expectation inside a helper cannot do.

For the lookups I use at(), which throws json::out_of_range on a missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the exception text names the key. A small Control helper does the lookup under "controls", ControlText takes the text from it as a std::string, and Picture goes through Control too. Direct reads of a control in the tests then share one strict path, so a later check is less likely to fall back on the form that creates nulls.

Take the load into side 1 with a program that exits silently. Today a is empty and a[0] reads beyond the vector, so anything may happen. With the assertion in place, the test reports that a.size() is 0 where 2 is expected, and then it ends. If the program prints the dump but loses the message list, a.size() is 1. The checks on a[0] run today and a[1] is then out of bounds, whereas the new assertion stops before any of them.

Now take dumps in which neither txttotal1 nor txttotal2 appears. Today both operands of the last comparison are null and EXPECT_EQ succeeds. With Control, the first lookup that is evaluated throws and the test fails. With both controls present, the whole control objects are compared as before, so the strength of that check is unchanged. The txttotal names are the only ones whose presence no existing check proves. The comment above the comparison says that the results follow the loaded fighter, so I take it that the dump really contains them.

The run that saves champ has its result dropped. If the save goes wrong, the first sign is a wrong strength in the next run, which points at loading instead of saving. The comment there already says that the file is called champ.ftr, and the next two runs open it by that name, so I assert that the folder contains it before either of them starts. TestFolder::names() already gives the set of entries, so nothing new is needed for that.

The expected values stay as they are: 21, 14, high, 15, very heavy and the message texts are still compared in full. ControlText yields a std::string where a json value was compared before, and a control text that is not a string now throws instead of comparing unequal, so it fails either way. The description of the helpers near the top has to mention the new ones. No separate test of the helpers is needed, since the existing cases exercise them with every control that they read.

@@ -18,8 +18,9 @@
 // Each test puts its files in a folder of its own and then calls run() one or more times. Each
 // call is a separate process started in that folder, so what one start leaves for the next travels
 // only through files such as settings.dat or a .ftr. run() hands back the driver's output as JSON
-// in the order of the script's printing commands, and Picture and Texts cut a dump or a message
-// list down to the part compared.
+// in the order of the script's printing commands. How many values come back depends on the program
+// under test, so a test asserts the count before it indexes them. Control, ControlText, Picture
+// and Texts cut a dump or a message list down to the part compared.
 const std::string kPugcalc = PUGCALC;  // built before this test (a build dependency)
 
 // Single-quotes for the shell. A quote inside closes the string, adds an escaped quote and opens
@@ -51,10 +52,19 @@
     std::filesystem::remove(dir / ".out.txt");
     return lines;
   }
-  static json Picture(const json& dump) { return dump["controls"]["Image1"]["picture"]; }
+  // The lookups use at(), which throws on a missing key, so a control that is gone from the dump
+  // fails the test. operator[] would abort on a const value; on any other it would add a null,
+  // and two missing controls would then compare equal.
+  static json Control(const json& dump, const std::string& name) {
+    return dump.at("controls").at(name);
+  }
+  static std::string ControlText(const json& dump, const std::string& name) {
+    return Control(dump, name).at("text").get<std::string>();
+  }
+  static json Picture(const json& dump) { return Control(dump, "Image1").at("picture"); }
   static std::vector<std::string> Texts(const json& messages) {
     std::vector<std::string> out;
-    for (const json& m : messages["messages"]) out.push_back(m["text"]);
+    for (const json& m : messages.at("messages")) out.push_back(m.at("text").get<std::string>());
     return out;
   }
 };
@@ -83,6 +93,7 @@
   EXPECT_EQ(readBytes(dir / "settings.dat"), "\r\n");
 
   out = run("dump frmmain\nmessages\n");
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Picture(out[0]), kBuiltIn);
   EXPECT_TRUE(Texts(out[1]).empty());
 }
@@ -94,7 +105,7 @@
   EXPECT_EQ(Texts(out[0]),
             std::vector<std::string>{"Cannot open file \"gone.jpg\". No such file or directory"});
   EXPECT_EQ(Picture(out[1]), kBuiltIn);
-  EXPECT_EQ(out[1]["controls"]["cmbbuild1"]["text"], "very heavy");
+  EXPECT_EQ(ControlText(out[1], "cmbbuild1"), "very heavy");
   // The first messages command took the report, so the second finds none.
   EXPECT_TRUE(Texts(out[2]).empty());
 }
@@ -103,19 +114,23 @@
   // The answer "champ" is saved as champ.ftr. Strength 21 differs from the default 14, which tells
   // the loaded side from the untouched one.
   run("type frmmain.txtstr1 21\nchoose frmmain.cmbcut1 2\nanswer save champ\nmenu Save1\n");
+  // Without the file both loads below would fail for a reason that is not theirs.
+  ASSERT_EQ(dir.names().count("champ.ftr"), 1u);
   auto a = run("dump frmmain\nmessages\n", {"champ.ftr", "1"});
-  EXPECT_EQ(a[0]["controls"]["txtstr1"]["text"], "21");
-  EXPECT_EQ(a[0]["controls"]["cmbcut1"]["text"], "high");
-  EXPECT_EQ(a[0]["controls"]["txtstr2"]["text"], "14");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(ControlText(a[0], "txtstr1"), "21");
+  EXPECT_EQ(ControlText(a[0], "cmbcut1"), "high");
+  EXPECT_EQ(ControlText(a[0], "txtstr2"), "14");
   EXPECT_TRUE(Texts(a[1]).empty());
 
   // Without a side argument the fighter goes to side 2.
   auto b = run("dump frmmain\n", {"champ.ftr"});
-  EXPECT_EQ(b[0]["controls"]["txtstr1"]["text"], "14");
-  EXPECT_EQ(b[0]["controls"]["txtstr2"]["text"], "21");
-  EXPECT_EQ(b[0]["controls"]["cmbcut2"]["text"], "high");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(ControlText(b[0], "txtstr1"), "14");
+  EXPECT_EQ(ControlText(b[0], "txtstr2"), "21");
+  EXPECT_EQ(ControlText(b[0], "cmbcut2"), "high");
   // The results follow the loaded fighter: the same as side A's above, mirrored.
-  EXPECT_EQ(b[0]["controls"]["txttotal2"], a[0]["controls"]["txttotal1"]);
+  EXPECT_EQ(Control(b[0], "txttotal2"), Control(a[0], "txttotal1"));
 }
 
 TEST_F(PugcalcStart, OldFileOnTheCommandLineIsAReadFailureAndStaysOld) {
@@ -125,18 +140,21 @@
   old[40] = 15;
   writeBytes(dir / "old.ftr", old);
   auto out = run("messages\n", {"old.ftr", "1"});
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Texts(out[0]), std::vector<std::string>{"Read beyond end of file"});
   EXPECT_EQ(readBytes(dir / "old.ftr"), old);
 
   // A bad side is the sole message: the read failure does not appear beside it.
   out = run("messages\n", {"old.ftr", "x"});
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Texts(out[0]), std::vector<std::string>{"'x' is not a valid integer value"});
 
   // Through the menu the same file is read with the notice and upgraded.
   out = run("answer open old.ftr\nmenu Load1\nmessages\ndump frmmain\n");
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Texts(out[0]),
             std::vector<std::string>{"This is an old save file. Reading and updating file."});
-  EXPECT_EQ(out[1]["controls"]["txtcon1"]["text"], "15");
+  EXPECT_EQ(ControlText(out[1], "txtcon1"), "15");
   EXPECT_EQ(readBytes(dir / "old.ftr").size(), 72u);
 }
 
